The rows for the message list exports always run with no error list open, because the tvx_dlgs_show_errors row closes its list before it returns. So tvx_dlgs_close_errors and tvx_dlgs_errors_enable_edit can only answer 0, and the "open already" answer of tvx_dlgs_show_errors cannot be produced. A host can easily be in that state, so it should be possible to try it. Let those three exports, and tvx_dlgs_show_scan_errors and tvx_dlgs_show_scale_errors, take an optional openFirst argument: a message file whose error list is open during the call and closed afterwards. Calls without openFirst must behave as today.

The modeless error list is state that the library keeps between calls, and several exports answer according to that state. The tvx_dlgs_show_errors row opens the list, runs the host loop when the result is 1, and then calls tvx_dlgs_close_errors(0) whatever happened. No other row among the message lists leaves a list open either. Each call made through the table therefore starts without one.

That makes part of the documented behaviour unreachable. The tvx_dlgs_close_errors row promises 1 when an error list was open and is closed, but its lambda passes only the unused value to the export, so it finds nothing to close and gives 0. The tvx_dlgs_errors_enable_edit row is in the same position. The result text of tvx_dlgs_show_errors mentions 0 when one is open already, and that case cannot be set up either.

The two modal lists have a milder form of the same gap. A host may well have the error list open beside its windows when it shows scan or scale messages, and the interface does not forbid it. The rows for tvx_dlgs_show_scan_errors and tvx_dlgs_show_scale_errors can only show their dialog alone, so the combination cannot be looked at. I include them because they need exactly the same preparation.

I could drop the closing call from the tvx_dlgs_show_errors row and let the list survive for a later call. That would help only if several exports are called in one process, and it would leave a window open after a call that today cleans up. An optional argument on the rows that need the state keeps each call complete in itself, so I prefer that.

The argument is openFirst, a text_in with an empty default, like the other optional texts in these rows. All five rows use the same one, so I define it once as kOpenFirst and put that constant in each argument list. The code that reads the value uses kOpenFirst.name, which removes the risk of a misspelt accessor name that the compiler could not catch. As a constexpr object it is complete before kRows is built.

The opening and closing belong together, so a small class, ErrorListOpenedFirst, handles both. Its constructor reads the path and calls tvx_dlgs_show_errors, and its destructor calls tvx_dlgs_close_errors(0) if the list was opened. A lambda then declares one local object before it calls its export. The return value is computed before the local object is destroyed, so closing the prepared list cannot affect the answer that the row reports.

The class calls both functions by name, not through the address f, because f belongs to the export being tried. The tvx_dlgs_show_errors row already calls tvx_dlgs_close_errors that way, so the tool already relies on the linked library and the called address sharing one error list. The new direct call to tvx_dlgs_show_errors makes the same assumption and adds no new kind of dependency.

An empty path needs care. The export itself accepts one and opens a list whose single line says that no message file was given. For openFirst, the empty text is the default and has to mean that no list is opened, otherwise each plain call would change. The constructor therefore returns before calling anything when the text is null or empty. A path to a missing file is different: the list still opens and says so, which is enough to create the state.

Take tvx_dlgs_close_errors without arguments. It gives 0 today and still gives 0 with the new row, since no list is opened. With openFirst=errors.txt, the present row has no such argument, so the parser refuses the name. Under the new row the list opens, the export closes it and returns 1. The destructor then calls tvx_dlgs_close_errors once more, finds nothing, and its 0 is dropped.

Now take tvx_dlgs_show_errors with path=b.txt and openFirst=a.txt. The list for a.txt opens first, so the export answers 0 and changes nothing. The loop runs only when opened is 1, so it is skipped. The existing closing call then closes the list for a.txt, and the row returns 0. Without openFirst the sequence is the present one: the list for b.txt opens, the loop runs, the list is closed and the row returns 1.

For tvx_dlgs_errors_enable_edit, openFirst makes the answer 1 for either value of enable, and the destructor closes the list afterwards. The comment there says that a bare call enables the button, which is misleading because a bare call finds no list. I reword it to say that the default of 1 enables the button of a list opened through openFirst. The button stays hidden, so this row has no reason to run the loop.

The prepared list gets the row's owner window as its parent. The close and enable rows have no owner argument, so owner() is null for them, which is also the value the owner argument has by default in the other rows. If the list cannot be made at all, for instance because no display answers, the constructor records that and the call goes ahead without it. The close and enable rows then answer 0, which is accurate.

The argument is not part of any export's own parameters, while the table's interface describes the arguments as named after the export's. I keep the difference plain by listing openFirst last in each row and never passing it to the export. The file's opening comment also has to say so, because it describes only the values that are handed over. The argument kind is an existing one, so the parser should need nothing new, though its handling of defaults is worth confirming.

Tests should fix the plain calls first: 0 from tvx_dlgs_close_errors and tvx_dlgs_errors_enable_edit without openFirst. With a message file in openFirst, both should give 1, and tvx_dlgs_show_errors should give 0. A second plain call to tvx_dlgs_close_errors in the same process should again give 0, which shows that the prepared list does not outlive its call. A scripted run of a modal list with openFirst should still return 1 for Continue and 0 for Stop.

@@ -5,7 +5,9 @@
  * parameter order. The result comes back widened to 64 bits, or as nothing for an export that
  * returns nothing. Texts and records an export writes are left in the CallValues, which must
  * therefore outlive the call. The row for the modeless error list also runs a message loop before
- * it returns.
+ * it returns. The rows of the message lists take one argument more than their exports do:
+ * openFirst names a message file whose error list is opened before the call and closed after it,
+ * so that an export can be tried while such a list is open.
  */
 #include "export_table.h"
 
@@ -27,6 +29,49 @@
 }
 
 using R = std::optional<std::int64_t>;
+
+// The argument that the rows of the message lists share. It belongs to this tool and not to the
+// exports, so a row lists it after the export's own arguments and never hands it to the export.
+// It is a constant expression, so it is complete before kRows copies it during static
+// initialization.
+constexpr ArgumentInfo kOpenFirst = {
+    "openFirst",
+    ArgKind::text_in,
+    "a message file whose error list is opened before the call and closed after it (empty: none)",
+    0,
+    nullptr,
+    ""};
+
+// The error list that openFirst asks for, open for as long as the object lives. A row declares one
+// before it calls its export: the result is then computed while the list is open, and the list is
+// closed on the way out, before the owner window can go away.
+class ErrorListOpenedFirst {
+ public:
+  explicit ErrorListOpenedFirst(const CallValues& v) {
+    const char* path = v.text(kOpenFirst.name);
+    // The export would open a list for an empty path as well, with a line saying that no file was
+    // given. Here the empty text is the default, and it must leave the call as it is without the
+    // argument.
+    if (!path || !*path) return;
+    // Called by name, as the address a row gets is that of the export being tried. A row without
+    // an owner argument has a null owner, and its list then has no parent. When the list cannot be
+    // made the call still goes ahead, and its result is that of a call without a list.
+    opened_ = tvx_dlgs_show_errors(v.owner(), path) == 1;
+  }
+
+  // Closes the list whether it is visible or was hidden by the user. When the row has closed it
+  // already, this finds none and does nothing.
+  ~ErrorListOpenedFirst() {
+    if (opened_) tvx_dlgs_close_errors(0);
+  }
+
+  // A copy would close the list a second time, and possibly too early.
+  ErrorListOpenedFirst(const ErrorListOpenedFirst&) = delete;
+  ErrorListOpenedFirst& operator=(const ErrorListOpenedFirst&) = delete;
+
+ private:
+  bool opened_ = false;
+};
 
 // The host's loop while the modeless error list is open, as a host application runs it: every
 // message through FilterDllMsg, then dispatched; the idle work after each. It ends when nothing
@@ -398,8 +443,12 @@
      "1 when the error list opened (tvxdlg then runs the host's loop until it is closed, and closes it), "
      "0 when one is open already",
      {{"parent", ArgKind::owner, "the host window that hears WM_EDIT_COMPONENT"},
-      {"path", ArgKind::text_in, "the message file to show", 0, nullptr, ""}},
-     [](void* f, CallValues& v) -> R {
+      {"path", ArgKind::text_in, "the message file to show", 0, nullptr, ""},
+      kOpenFirst},
+     [](void* f, CallValues& v) -> R {
+       // With openFirst a list is open already when the export is called, so the export answers 0
+       // and the file in path is not shown.
+       const ErrorListOpenedFirst first(v);
        // Kept in a variable because the call only opens the list and returns at once; the list
        // still needs its messages handled and its closing before the result can be handed back.
        const int16_t opened = as<decltype(tvx_dlgs_show_errors)>(f)(v.owner(), v.text("path"));
@@ -408,7 +457,8 @@
        if (opened == 1) RunHostLoopWhileTheListLives();
        // Runs after the loop in every case, because a list the user closed is only hidden and the
        // loop can also end while it is still shown. It is called by name, as f is the address of
-       // tvx_dlgs_show_errors alone.
+       // tvx_dlgs_show_errors alone. After a 0 caused by openFirst, the list it closes is the one
+       // that was opened first.
        tvx_dlgs_close_errors(0);
        // Reports the result of the opening; the closing call's own result is dropped, so it cannot
        // turn a 0 into a 1.
@@ -416,24 +466,39 @@
      }},
 
     {"tvx_dlgs_close_errors", "1 when an error list was open and is closed, 0 when none was",
-     {{"unused", ArgKind::pointer_in, "not used", 0, nullptr, "0"}},
-     [](void* f, CallValues& v) -> R { return as<decltype(tvx_dlgs_close_errors)>(f)(v.pointer_sized("unused")); }},
+     {{"unused", ArgKind::pointer_in, "not used", 0, nullptr, "0"},
+      kOpenFirst},
+     [](void* f, CallValues& v) -> R {
+       // No row leaves an error list open behind it, so the export has something to close, and can
+       // answer 1, only when openFirst names a file.
+       const ErrorListOpenedFirst first(v);
+       return as<decltype(tvx_dlgs_close_errors)>(f)(v.pointer_sized("unused"));
+     }},
 
     {"tvx_dlgs_errors_enable_edit", "1 when an error list is open, 0 when none is",
      {{"unused", ArgKind::pointer_in, "not used", 0, nullptr, "0"},
       {"enable", ArgKind::int32_in, "nonzero enables the list's (hidden) Continue button, 0 disables it", 0, nullptr,
-       "1"}},
-     [](void* f, CallValues& v) -> R {
+       "1"},
+      kOpenFirst},
+     [](void* f, CallValues& v) -> R {
+       // The button belongs to an open list, so without openFirst there is none to change and the
+       // answer is 0. The button stays hidden either way, so there is nothing for a user to do and
+       // no loop is run before the list is closed again.
+       const ErrorListOpenedFirst first(v);
        // The ignored first parameter is passed at pointer width to keep enable in second place.
-       // With its default of 1, a bare call enables the button.
+       // With its default of 1, a call that gives only openFirst enables the button.
        return as<decltype(tvx_dlgs_errors_enable_edit)>(f)(v.pointer_sized("unused"), v.int32("enable"));
      }},
 
     {"tvx_dlgs_show_scan_errors", "1 Continue, 0 Stop, Esc or the close box",
      {{"parent", ArgKind::owner, "the owner window, which hears WM_EDIT_COMPONENT"},
       {"path", ArgKind::text_in, "the message file to show", 0, nullptr, ""},
-      {"noContinue", ArgKind::int32_in, "nonzero disables Continue", 0, nullptr, "0"}},
-     [](void* f, CallValues& v) -> R {
+      {"noContinue", ArgKind::int32_in, "nonzero disables Continue", 0, nullptr, "0"},
+      kOpenFirst},
+     [](void* f, CallValues& v) -> R {
+       // The export is modal and returns only when its own dialog is closed, so a list opened
+       // first stays open beside it for the whole call without a loop here.
+       const ErrorListOpenedFirst first(v);
        // The flag is negative: the default of 0 leaves Continue available, and a nonzero value
        // leaves Stop, Esc and the close box, which all return 0.
        return as<decltype(tvx_dlgs_show_scan_errors)>(f)(v.owner(), v.text("path"), v.int32("noContinue"));
@@ -441,8 +506,14 @@
 
     {"tvx_dlgs_show_scale_errors", "1 Continue, 0 Stop, Esc or the close box",
      {{"parent", ArgKind::owner, "the owner window, which hears WM_EDIT_COMPONENT"},
-      {"path", ArgKind::text_in, "the message file to show", 0, nullptr, ""}},
-     [](void* f, CallValues& v) -> R { return as<decltype(tvx_dlgs_show_scale_errors)>(f)(v.owner(), v.text("path")); }},
+      {"path", ArgKind::text_in, "the message file to show", 0, nullptr, ""},
+      kOpenFirst},
+     [](void* f, CallValues& v) -> R {
+       // Modal like the scan messages, so a list opened first needs no loop here either. The two
+       // files are independent: path is shown in the dialog, openFirst in the list beside it.
+       const ErrorListOpenedFirst first(v);
+       return as<decltype(tvx_dlgs_show_scale_errors)>(f)(v.owner(), v.text("path"));
+     }},
 
     {"tvx_dlgs_edit_repasst", "1 OK, 0 otherwise (also when a report list is null)",
      {{"hwndParent", ArgKind::owner, "the owner window"},
